The mesh checks for the built-in shapes let a wrong mesh pass. Box, sphere, cylinder and cone share the same bounds, so one of them returned in place of another can go unnoticed, as can a cone with its apex down. A mesh whose triangles and normals are both turned inward also passes, because the winding is compared only with the normals. Tighten the test so that each shape must have the form MeshRenderer documents and must really face outward, or upward for the plane. A primitive that has no row in the table should be caught as well.

The mesh test compares each result of make_primitive with a row of k_shapes, and that row holds a name, a kind and two corners. The vertex loop grows lo and hi over the positions and checks that every normal has length 1. The triangle loop then compares each face direction with the sum of its three vertex normals. These are sound checks, but together they describe a box-shaped extent and a mesh that agrees with itself. They do not describe a sphere or a cone.

The first weakness is the extent. Box, sphere, cylinder and cone are all one unit wide and one unit tall, so their corners are the same: -0.5 and 0.5 on every axis. If make_primitive returned the box mesh for Primitive::Sphere, the bounds, the normal lengths and the winding would all still be right. A cone standing on its apex has the same corners too, although MeshRenderer documents the apex as pointing up.

The second weakness is the winding check, which trusts the normals to say which way is out. Take a triangle on top of the box with a = (-0.5, 0.5, -0.5), b = (-0.5, 0.5, 0.5) and c = (0.5, 0.5, 0.5). Its face is (0, 1, 0), and with upward normals the product is 3. If b and c are swapped and the normals point down as well, the face is (0, -1, 0) and the product is again 3. The triangle is inside out, yet inward stays at 0.

For the form, I want a function that is zero on the documented surface of each kind, so that every vertex can be held against it. The sphere is the length of the position minus 0.5. The capsule is the same measure taken from the nearest point of its axis between y = -0.5 and y = 0.5. Box and cylinder take the largest of their extents minus 0.5, the plane is simply the height, and the cone takes the larger of a base term and a slanted side term. A switch over Primitive keeps these formulas in one place, and k_shapes keeps its present columns.

With that function, a box corner (0.5, 0.5, 0.5) in the sphere row gives about 0.866 - 0.5 = 0.366, far outside a tolerance of 1e-4. For an upside-down cone, a rim vertex at (0.5, 0.5, 0) gives 0.5 + 0.25 - 0.25 = 0.5, so it fails as well. A correct cone gives 0 at its apex (0, 0.5, 0), at its rim and anywhere on its flat base. I use the same tolerance as the bounds, since the positions are floats computed in much the same way.

Vertices alone do not settle everything. A plain cone has only its apex, its rim and perhaps a base centre, and all of those points also lie on the cylinder's surface and on the box's. A cylinder's rim likewise lies on the top and bottom of the box. I could compare points inside the triangles instead, but on a curved side those points lie below the true surface by an amount that depends on the number of segments, and the test should not fix that number.

Area and volume avoid that dependence. The sum of the upward parts of the faces is the outline seen from above, and it must be 1 for the box and the plane. A cylinder's outline is a polygon whose area depends on the segment count, but its volume must equal that area because it is one unit tall with straight sides. A cone with four segments has an outline of 0.5 and a volume of about 0.167, so it fails in the cylinder row. A cylinder in the box row has an outline below 0.79, so it fails there.

For the facing, all the shapes except the plane are convex and enclose the origin. The dot product of a face with one of its own vertices is therefore positive exactly when the face points away from the centre. The top triangle above gives 0.5, and its inside-out version gives -0.5. The same product divided by 6 is the triangle's share of the volume, so one value serves both checks. I count these triangles in their own counter, so that a failure shows whether the normals disagree with the winding or the faces themselves point in.

The plane passes through the origin, so this product is 0 there and cannot be required to be positive. Its outline covers the case instead: a plane that faces only downward has an upward area of 0, not 1. MeshRenderer says the plane faces up but is seen from both sides. That is probably a matter for the renderer, but counting only upward faces keeps the check right even if the mesh carries a second, downward layer.

Finally, the loop covers only the kinds that have a row, so a new Primitive could be added without any mesh check. Comparing the row count with k_primitive_count at compile time closes that gap, provided the constant is kept in step with the enum. The existing assertions all stay as they are, and the comments at the top of the file and above the test should mention the wider coverage. The helper needs std::abs and the count needs std::ssize, so I include their headers, along with the one for std::max.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in shapes in two ways: by measuring the mesh that make_primitive returns for
  * each row of a table, and by loading scenes whose shape name is not valid. The mesh checks cover
- * the indices, the bounds, the length of the normals and the winding of each triangle.
+ * the indices, the bounds, the surface the vertices lie on, the length of the normals, the winding
+ * of each triangle, and the area or volume of the flat-topped shapes.
  */
 #include "engine/render/primitive_mesh.hpp"
 
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,9 +36,33 @@
     {"cone", Primitive::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {"plane", Primitive::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
 };
+static_assert(std::ssize(k_shapes) == engine::k_primitive_count, "every primitive needs a row");
+
+// Zero when `p` lies on the surface MeshRenderer documents for the shape. Off it the value is
+// positive outside and negative inside; for the plane it is the height above it.
+float surface_gap(Primitive kind, const Vec3& p) {
+    const float radial = glm::length(engine::Vec2(p.x, p.z));
+    switch (kind) {
+    case Primitive::Box:
+        return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+    case Primitive::Sphere:
+        return glm::length(p) - 0.5f;
+    case Primitive::Capsule:
+        // Half a unit from the nearest point of the axis between the two round ends.
+        return glm::length(p - Vec3(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+    case Primitive::Cylinder:
+        return std::max(radial, std::abs(p.y)) - 0.5f;
+    case Primitive::Cone:
+        // The base, and the side that narrows from radius 0.5 at the base to 0 at the top.
+        return std::max(-p.y - 0.5f, radial + 0.5f * p.y - 0.25f);
+    case Primitive::Plane:
+        return p.y;
+    }
+    return 1e9f;
+}
 
 // Culling and lighting rely on outward faces and unit normals at the
-// documented sizes.
+// documented sizes, and a name has to give its own shape, not another that fills the same box.
 TEST(PrimitiveMesh, EveryShapeHasItsSizeAndFacesOutward) {
     for (const Shape& s : k_shapes) {
         SCOPED_TRACE(s.name);
@@ -49,12 +78,17 @@
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+            EXPECT_NEAR(surface_gap(s.kind, v.position), 0.0f, 1e-4f)
+                << "vertex at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
         }
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(lo[i], s.min[i], 1e-4f);
             EXPECT_NEAR(hi[i], s.max[i], 1e-4f);
         }
         int inward = 0;
+        int inside_out = 0;
+        // The area of the outline seen from above, and the volume enclosed.
+        float footprint = 0.0f, volume = 0.0f;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             ASSERT_LT(std::max({m.indices[t], m.indices[t + 1], m.indices[t + 2]}), m.vertices.size());
             const auto& a = m.vertices[m.indices[t]];
@@ -66,8 +100,19 @@
             // product 3; swapping b and c gives -3, which counts as inward. A triangle without
             // area gives 0 and counts too.
             if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++inward;
+            // The normals could point in along with the faces, so each face must also look away
+            // from the origin, which lies inside every shape but the plane.
+            const float away = glm::dot(face, a.position);
+            if (s.kind != Primitive::Plane && away <= 0.0f) ++inside_out;
+            footprint += std::max(face.y, 0.0f) / 2.0f;
+            volume += away / 6.0f;
         }
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(inside_out, 0);
+        // The box and the plane show a full unit square from above; a plane facing down shows none.
+        if (s.kind == Primitive::Box || s.kind == Primitive::Plane) EXPECT_NEAR(footprint, 1.0f, 1e-4f);
+        // Straight sides one unit tall: the volume is the outline's area, where a cone has a third.
+        if (s.kind == Primitive::Box || s.kind == Primitive::Cylinder) EXPECT_NEAR(volume, footprint, 1e-4f);
     }
 }
 
